The `pictures()` test is meant to give a person filled screens to look at, but two of its pictures fall short. For the statement picture it picks a cell in a second row, although the one saved invoice gives the ledger a single row, and it does not wait for the statement to fill. The order list picture is taken although the typed order was never saved. The statement should be pictured with a correctable payment open in the edit frame, and the order list with its saved orders. The test should fail when either screen is not in that state.

The weak spot is in `pictures()`. It saves one invoice, then loops over two window sizes and photographs the screens. Nothing between opening the card and `saveScreenshot(&card, ...)` checks what the card contains, so a picture of an idle statement passes as easily as a good one. Because the result is judged by eye, a wrong state here stays unnoticed until somebody wonders why the edit frame is missing.

The statement picture goes wrong at `card.chooseStatementCell(1, 7)`. The only movement the test creates comes from `saveInvoice(no)`, and an invoice saved with its payment makes one ledger row. That row has index 0, so index 1 points at nothing. The call also comes right after `setCurrentIndex(2)`, with no wait for the rows, so even a valid index could arrive too early if the filling finishes in the event loop. The `QTest::qWait(50)` comes only after the choice.

The order list picture has a simpler problem. The test types product 111 with quantity 3 on the entry tab, takes the entry picture and then switches to the list tab. `kaydet` is never clicked, so no order is stored, and each test starts with new tables. The list therefore has nothing to show at either window size.

Changing the index from 1 to 0 is the smallest correction for the statement, but I don't trust it. Row 0 is the purchase invoice, and whether the edit frame accepts an invoice row is something I would still have to check. A till payment written into the ledger is the safer subject, because the movement tests in this file already insert such a row. I use the description "KASA ACME ÖDEME  0", which `theEditFrameIsTheHighlightedRows()` has among its movements, and an amount of 25.

That makes three tests that need the same INSERT into `toptanciislemleri`, so I put it into one helper, `addMovement()`, which takes the supplier, the moment, the description and the two amounts. The fixture already has `addLedgerRow()`, but it dates its rows 2024-01-01, and the statement probably opens on a more recent period. The two existing tests pass the same times, descriptions and amounts as before; the only difference is that the description and the amounts 0 and 25 in the correction test are now bound, the amounts as doubles, instead of standing in the SQL text.

With the payment in place the card should hold two rows, so the test waits for `rowCount()` to reach 2 before it touches any cell. I look the rows up by content and not by position, because the invoice and the payment are written moments apart and may carry the same second. The payment is found by "25,00" in column 7, and the invoice by its description in column 5. The invoice pays 100, so its column 7 text begins differently and cannot be mistaken for the payment.

For the first window size, the present lines ask for cell (1, 7) of a statement that has only row 0, and the picture is taken whatever comes of it. With the new lines, `paymentRow` is the row that shows "25,00". The test highlights it, chooses its cell, and requires `islemframe` to be visible and `tutar` to read "25,00" before the screenshot. I set the highlight as well as choosing the cell, so that the picture shows the frame next to the row it belongs to.

The following step needs care, because `openInvoice()` works on the highlighted row. Today that is `setCurrentCell(0, 2)`, which is right only as long as the invoice is the first row. Now that a second row exists, I pass the looked-up `invoiceRow` instead and verify that it was found. The purchase report should not notice the extra movement, since it presumably reads purchase lines and not the supplier ledger, so its expected counts of 3 and 2 stay.

For the order list, the test saves the order the way a user would. A `MessageCatcher` with a queued Yes answers the question, `kaydet` is clicked, and the last message has to be `kSaved`. A successful save leads to the list tab by itself, so I check the tab index where the test used to set it. The catcher is created just before the click because a real message box would wait for a person.

The loop runs twice in one database, so a fixed number of listed orders would be wrong. The list should show 1 order at width 1366 and 2 at width 1024, where today it shows 0 both times. I compare the grid's row count with `COUNT(*)` from `siparisgenel`, which holds for both passes because the test cancels nothing. What has to be pinned down is the state of each screen just before its picture, and these checks do that. The macro at the top probably skips the slot unless pictures are asked for, so it has to be run with them switched on.

@@ -71,6 +71,16 @@
     // Written with its namespace, since the unqualified name would mean this helper, which takes a
     // supplier number.
     return check.ready() && purchases::saveInvoice(database, check.invoice, "AYŞE", QDateTime::currentDateTime()).ok();
+}
+
+// Writes one movement straight into the supplier's ledger, without touching the supplier's row. The
+// moment is the caller's, since the fixture's addLedgerRow() dates its rows in 2024 and the
+// statement is to show the movement as it opens.
+bool addMovement(int supplier, const QDateTime &moment, const QString &description, double bought, double paid)
+{
+    return accountsfixture::run("INSERT INTO toptanciislemleri (tarih, firmano, islem, aldiklarin, odemelerin)"
+                                " VALUES (?, ?, ?, ?, ?)",
+                                {db::toDb(moment), QString::number(supplier), description, bought, paid});
 }
 
 // What the money and stock books hold for the supplier and the two products.
@@ -248,9 +258,7 @@
         const int no = accountsfixture::addSupplierRow("ACME");
         // Written straight into the ledger, without touching the supplier's row, so the balance
         // expected below comes from the movements alone.
-        QVERIFY(accountsfixture::run("INSERT INTO toptanciislemleri (tarih, firmano, islem, aldiklarin, odemelerin)"
-                                     " VALUES (?, ?, 'POS KASA ACME ÖDEME  0', 0, 25)",
-                                     {db::toDb(QDateTime::currentDateTime()), QString::number(no)}));
+        QVERIFY(addMovement(no, QDateTime::currentDateTime(), "POS KASA ACME ÖDEME  0", 0, 25));
         toptanciduzenle2 &card = toptanciduzenle2::openFor(no);
         card.XTab1->setCurrentIndex(2);
         QTRY_COMPARE(card.satisekrani1->rowCount(), 1);
@@ -296,10 +304,8 @@
         // The times lie 10, 9 and 8 seconds back, so the rows have one fixed order on the card and
         // in the query at the end.
         for (int i = 0; i < movements.size(); ++i)
-            QVERIFY(accountsfixture::run("INSERT INTO toptanciislemleri (tarih, firmano, islem, aldiklarin, odemelerin)"
-                                         " VALUES (?, ?, ?, ?, ?)",
-                                         {db::toDb(now.addSecs(i - 10)), QString::number(no), movements[i].first,
-                                          movements[i].second.first, movements[i].second.second}));
+            QVERIFY(addMovement(no, now.addSecs(i - 10), movements[i].first, movements[i].second.first,
+                                movements[i].second.second));
         toptanciduzenle2 &card = toptanciduzenle2::openFor(no);
         card.XTab1->setCurrentIndex(2);
         QTRY_COMPARE(card.satisekrani1->rowCount(), 3);
@@ -484,6 +490,9 @@
         DALVEX_SCREENSHOT_TEST();
         const int no = accountsfixture::addSupplierRow("ACME");
         QVERIFY(saveInvoice(no));
+        // The invoice and the payment made with it share one row of the statement. This payment is
+        // the second row, one that the edit frame can correct.
+        QVERIFY(addMovement(no, QDateTime::currentDateTime(), "KASA ACME ÖDEME  0", 0, 25));
         for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
             const QString suffix = QStringLiteral("-%1").arg(size.width());
             toptanciduzenle2 &card = toptanciduzenle2::openFor(no);
@@ -491,11 +500,22 @@
             // × 740.
             card.resize(size.boundedTo(QSize(1366, 740)));
             card.XTab1->setCurrentIndex(2);
-            card.chooseStatementCell(1, 7);
+            QTRY_COMPARE(card.satisekrani1->rowCount(), 2);
+            // Both rows are found by what they show, as they may carry the same second and so
+            // stand in either order.
+            const int paymentRow = rowOf(card.satisekrani1, 7, QStringLiteral("25,00"));
+            QVERIFY(paymentRow >= 0);
+            const int invoiceRow = rowOf(card.satisekrani1, 5, "Ürün alındı A.F.");
+            QVERIFY(invoiceRow >= 0);
+            // The picture shows the edit frame open on the highlighted payment.
+            card.satisekrani1->setCurrentCell(paymentRow, 7);
+            card.chooseStatementCell(paymentRow, 7);
+            QVERIFY(card.islemframe->isVisible());
+            QCOMPARE(card.tutar->text(), QStringLiteral("25,00"));
             // Lets the event loop lay out and paint the card before the picture is taken.
             QTest::qWait(50);
             QVERIFY(testsupport::saveScreenshot(&card, "statement" + suffix));
-            card.satisekrani1->setCurrentCell(0, 2);
+            card.satisekrani1->setCurrentCell(invoiceRow, 2);
             card.openInvoice();
             alisraporu *report = nullptr;
             // The assignment sits inside the condition, so the search is repeated on each try
@@ -518,7 +538,15 @@
             testsupport::typeText(orders.barkodokut1, QStringLiteral("3"));
             QTest::keyClick(orders.barkodokut1, Qt::Key_Return);
             QVERIFY(testsupport::saveScreenshot(&orders, "orderentry" + suffix));
-            orders.XTab1->setCurrentIndex(siparistakip::ListTab);
+            // The order is saved, or the list would have nothing to show. Saving leads to the list
+            // by itself.
+            testsupport::MessageCatcher catcher;
+            catcher.queueAnswers({QMessageBox::Yes});
+            click(&orders, QStringLiteral("kaydet"));
+            QCOMPARE(catcher.lastText(), accounts::orders::kSaved);
+            QCOMPARE(orders.XTab1->currentIndex(), int(siparistakip::ListTab));
+            // Each size adds an order, so the count is taken from the table.
+            QCOMPARE(orders.TDBGrid1->rows()->rowCount(), scalar("SELECT COUNT(*) FROM siparisgenel").toInt());
             QVERIFY(testsupport::saveScreenshot(&orders, "orderlist" + suffix));
             siparisurunbul &picker = siparisurunbul::open();
             picker.resize(size.boundedTo(QSize(1366, 740)));
